Starting and reporting an install batch on several devices repeats work for each file on each device, though the answers are the same. The identical job list is built again for every device, the desk's device list is fetched again per device, and the failure text is chosen again per file. The status line also announces a change when its text stays as it was. Batches with many files should start with less repeated work, and an unchanged status text should no longer emit statusTextChanged. Results, messages, log lines and their order must stay as they are.

The clearest waste is in the preparation of a batch on several devices. For each serial in `all`, the loop walks through `*chosen` and builds a fresh `InstallJob` with the path, `Remedy::None` and an empty package name. Nothing in that job depends on the device, so every device ends up with an equal list that has its own storage. These lists also grow by repeated `append` without a reserve. With 200 files and 8 devices, that makes 1600 `InstallJob` objects in 8 separate lists.

The jobs can therefore be made once, before the loop over the devices. `QList` is implicitly shared, so putting the same list into each `DeviceJobs` copies a pointer and raises a reference count. For the same 200 files and 8 devices, the loop then makes 200 jobs in one list that 8 devices refer to. If the installer later changes one device's list, `QList` detaches that copy and the others are unaffected, so sharing is safe whatever happens downstream. The number of files and the number of devices are both known at this point, so reserving the three lists costs nothing and avoids the reallocations.

`runOnDevices()` has the same pattern on a smaller scale. It asks `m_desk` for `devicesKnown()` for each device without a reason, and for `deviceSerials()` whenever a list is known. I read both once before the loop. I considered a `QSet` for the lookup, but the list holds the devices connected to one computer, and for so few strings a linear `contains` is no worse than hashing. `notReadyReason()` has to stay in the loop, because it takes the serial and its answer differs per device.

Reading the list once has one consequence to consider. The loop emits `itemFinished` while it runs, and the connected slots run synchronously. If one of them changed the desk's list, the present code would notice it halfway through. The list probably changes only when adb output arrives through the event loop, which this loop does not enter. Even otherwise, judging the whole batch by one snapshot is the more consistent behaviour.

For a device that is not ready, the failure text is chosen again for each of its files, although `why` is fixed for the device. I choose it once per device. If a device has an empty `why`, is absent from the known list and has 3 files, it still gives 3 failed results with "not installed, the device is not connected", and `notReady` still grows by 3. A device with a non-empty `why` still gets exactly that text for each file.

`reportItem()` runs for every finished item, and for a failed one it asks `ConsoleLog` for `lastSequence()` up to twice on any given run: once for `firstFailure`, and once for either the results table or `failureLines`. All of these mean the line that `printError()` has just printed. One local value read directly after the print serves all of them. The saving is small, but the comment there warns against printing in between, and a single read makes that rule easier to keep. If the first failure lands at sequence 41, `firstFailure` and the cell's log line are both 41, as before. A second failure at 42 leaves `firstFailure` at 41.

`setStatusText()` is called for every failure, and it emits `statusTextChanged()` even if the limited text equals `m_statusText`. Setting an empty text twice emits twice today, and whatever is bound to the status line is evaluated again for nothing. I compare the text after `limitForDisplay()`, since that is the value readers get, and return when it is equal. The second empty text then emits nothing. This is the one difference a listener can observe, and it matches the usual meaning of a change signal.

A test should pin down that setting the same status twice emits once, and that a different text still emits. For batches, it should run two ready devices and one unconnected device with several files, and check that every device receives all files in the chosen order. It should also check that the unconnected device's cells fail with the same reason and that each cell's log line points to its own failure.

@@ -36,7 +36,11 @@
 
 void BatchControl::setStatusText(const QString &text)
 {
-    m_statusText = limitForDisplay(text);
+    const QString shown = limitForDisplay(text);
+    // Called for every step and failure of a run: a text that is shown already wakes no listener.
+    if (shown == m_statusText)
+        return;
+    m_statusText = shown;
     Q_EMIT statusTextChanged();
 }
 
@@ -80,18 +84,19 @@
     // On one device the line names it after the file; several put it in front.
     const QString line = run->severalDevices ? printError(installFailureWhat(result, false), result.serial)
                                              : printError(installFailureWhat(result, run->install));
-    // The sequence is read right after printError(), so that it belongs to the line just printed;
-    // printing anything in between would point the reader to another line. Later failures leave
-    // the first one in place.
+    // The sequence is read once, right after printError(), so that it belongs to the line just
+    // printed; printing anything in between would point the reader to another line.
+    const qsizetype logLine = ConsoleLog::instance()->lastSequence();
+    // Later failures leave the first one in place.
     if (run->firstFailure < 0)
-        run->firstFailure = ConsoleLog::instance()->lastSequence();
+        run->firstFailure = logLine;
     if (run->severalDevices)
-        m_results.setLogLine(result.item, result.serial, ConsoleLog::instance()->lastSequence());
+        m_results.setLogLine(result.item, result.serial, logLine);
     // Both lists grow together: entry i of failureLines is the log line of entry i of failures.
     // endBatch() hands them on as a pair.
     if (run->install) {
         run->failures.append(result);
-        run->failureLines.append(ConsoleLog::instance()->lastSequence());
+        run->failureLines.append(logLine);
     }
     setStatusText(line);
 }
@@ -258,16 +263,21 @@
         if (!all.contains(device.serial))
             all.append(device.serial);
     }
+    // Every device starts with the same files and no remedy, so the jobs are made once. The
+    // devices' lists share their data, as copies of a QList do until one of them is changed.
+    QList<InstallJob> files;
+    files.reserve(chosen->size());
+    for (const QString &path : *chosen)
+        files.append(InstallJob{path, Remedy::None, {}});
     QList<BatchResultsModel::Device> columns;
+    columns.reserve(all.size());
     QList<DeviceJobs> jobs;
+    jobs.reserve(all.size());
     for (const QString &serial : std::as_const(all)) {
         columns.append({serial, m_desk->devices()->modelOf(serial)});
         // Devices that aren't ready get jobs as well; runOnDevices() sorts them out and reports
         // each of their files as failed.
-        DeviceJobs device{serial, {}};
-        for (const QString &path : *chosen)
-            device.files.append(InstallJob{path, Remedy::None, {}});
-        jobs.append(device);
+        jobs.append(DeviceJobs{serial, files});
     }
     // Must come before the run: started() and finished() look cells up by file and serial, and
     // drop what the table doesn't know.
@@ -310,7 +320,11 @@
     QPointer self(this);
     BatchRun *run = startBatch(true);
     setResultsRunning(true);
+    // Read once: the whole batch is judged by the same list of devices.
+    const bool devicesKnown = m_desk->devicesKnown();
+    const QStringList connected = m_desk->deviceSerials();
     QList<DeviceJobs> ready;
+    ready.reserve(jobs.size());
     int notReady = 0;
     int files = 0;
     for (const DeviceJobs &device : std::as_const(jobs)) {
@@ -319,13 +333,14 @@
         files = std::max(files, int(device.files.size()));
         const QString why = m_desk->notReadyReason(device.serial);
         // Until a list is read, every device is taken as there.
-        if (why.isEmpty() && (!m_desk->devicesKnown() || m_desk->deviceSerials().contains(device.serial))) {
+        if (why.isEmpty() && (!devicesKnown || connected.contains(device.serial))) {
             ready.append(device);
             continue;
         }
+        // The same for all files of the device.
+        const QString reason = why.isEmpty() ? QStringLiteral("not installed, the device is not connected") : why;
         for (const InstallJob &job : device.files) {
-            ItemResult result{job.path, ItemResult::Outcome::Failed,
-                              why.isEmpty() ? QStringLiteral("not installed, the device is not connected") : why};
+            ItemResult result{job.path, ItemResult::Outcome::Failed, reason};
             result.serial = device.serial;
             // The package name is kept in the result, from where a later retry takes it into its
             // new job.
